The tests never open a UdpPort on a local port that the caller picks, so a regression that ignored LocalPort and bound some other port would go unnoticed. Please cover a port opened with a chosen local port: it should report that number while active, its datagrams should arrive with it as the source port, and a datagram sent to it should be received.

openOnLoopback aims a port at 127.0.0.1 and a given remote port, sets the winsock and routing flags, and then switches the port on. It never calls setLocalPort, so a port opened through it is bound wherever the system decides. The UdpPort header promises more: 0 lets the system choose, another number asks for that port, and while active LocalPort reads the port actually bound. The explicit choice is the part that needs a test.

The local port has to be set before setActive(true), because that is when the socket opens. openOnLoopback already makes all its settings ahead of activation, so the natural place is a trailing localPort parameter there, defaulting to 0. Setting the port up by hand inside the new test would repeat the other four settings, and calling setLocalPort after the helper returns would come too late for the opening. With the default, openOnLoopback(client, 50001) still leaves the choice to the system, since setLocalPort(0) restates the value a new UdpPort starts with. With openOnLoopback(client, 50001, 50002), the client should be bound to 50002.

A hard-coded number could collide with something already running on the machine, so the test needs a port that is known to be free. A short-lived UdpPort can be activated with the system's choice, asked for its LocalPort, and destroyed at the end of a block, which should release the number. The server is opened before that probe and stays open, so the client cannot be handed the server's own port. Another process could still take the number between the probe's destruction and the client's activation. That window is short, and in that case opening the client should raise plat::Error, so the test would fail rather than pass wrongly.

Checking client.LocalPort() alone would be weak, because a faulty port could return the stored number without having bound it. The stronger evidence is the source port that DataIn reports at the server. If the chosen number is 50002 and the setting were ignored, the server would most likely see some other number, and the comparison would fail. The test then sends an answer to the chosen number itself, not to the reported source, which shows that the client also receives there. Checking the answer's bytes confirms that the right datagram arrived.

Both deliveries need a running event loop, so each is awaited with QTest::qWaitFor and the 5000 ms limit, asserted before the first list element is read. The lists are filled through collect, as in the existing round trip. I leave out the case of two ports asking for the same number: whether the second is refused may depend on the bind options UdpPort uses, and that still has to be checked before a test fixes the outcome.

@@ -41,10 +41,11 @@
 }
 
 // Every setting is made before setActive(true), so the port opens already aimed at the peer's
-// loopback port.
-void openOnLoopback(UdpPort &port, int remotePort) {
+// loopback port. A localPort of 0 leaves the port's own number to the system.
+void openOnLoopback(UdpPort &port, int remotePort, int localPort = 0) {
   port.setRemoteHost(QStringLiteral("127.0.0.1"));
   port.setRemotePort(remotePort);
+  port.setLocalPort(localPort);
   port.setWinsockLoaded(true);
   port.setDontRoute(true);
   port.setActive(true);
@@ -79,6 +80,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !atClient.isEmpty(); }, 5000));
   EXPECT_EQ(atClient[0].datagram, QByteArray("here"));
   EXPECT_EQ(atClient[0].port, server.LocalPort());
+}
+
+// A local port chosen before activation is the one the peer sees as the source and can answer to.
+TEST(UdpPort, UsesTheLocalPortItWasGiven) {
+  UdpPort server;
+  server.setActive(true);
+  QList<Received> atServer;
+  collect(server, atServer);
+
+  // The system picks a free number for the probe, whose destruction releases it for the client.
+  int chosen = 0;
+  {
+    UdpPort probe;
+    probe.setActive(true);
+    chosen = probe.LocalPort();
+  }
+  ASSERT_GT(chosen, 0);
+
+  UdpPort client;
+  openOnLoopback(client, server.LocalPort(), chosen);
+  QList<Received> atClient;
+  collect(client, atClient);
+  EXPECT_EQ(client.LocalPort(), chosen);
+  client.setDataToSend("ask");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !atServer.isEmpty(); }, 5000));
+  EXPECT_EQ(atServer[0].port, chosen);
+
+  // Aimed at the chosen number itself, not at the source that the server was told.
+  server.setRemoteHost(QStringLiteral("127.0.0.1"));
+  server.setRemotePort(chosen);
+  server.setDataToSend("answer");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !atClient.isEmpty(); }, 5000));
+  EXPECT_EQ(atClient[0].datagram, QByteArray("answer"));
 }
 
 // Two datagrams are sent, and the handler switches the port off on the first one. The extra 50 ms
